Saving a scatterer can store more than 999 integration steps when the steps are adjusted to the viewing slices. The steps box holds three characters, so it then shows a cut number, and saving again would store that. A save should keep the steps within 999 and still a multiple of the slices.

On a save, AdjustStepsAndSlices receives 999 as the maximum because the steps field holds at most three characters. That maximum applies only to the number it starts from. The function then rounds the steps up to a multiple of the slices, and its declaration says that this can exceed maxSteps. The save code does nothing about that case, so a four-digit step count can go into the set. The box is rewritten after an adjustment so that the user sees what is stored, but an edit with a maximum length cuts a longer text, so the promise in that comment fails.

Take 900 steps and 400 slices. Today the steps are rounded up to 1200, which is stored, while the box shows 120. If the user saves again, 120 is read as the step count, and the slices are reduced to 120 to match it. With the new lines, the 1200 is brought down to 800, the largest multiple of 400 within 999. Both the set and the box then hold 800, and a second save changes nothing. For 600 steps and 400 slices the result is 800 before and after, because rounding up stays within the limit.

Widening the box to four characters looks simpler, but the user could then type 1500. The function would limit that to 999 without setting stepsChanged, because the flag covers only changes made after the limit, so the box could again disagree with the set. Changing AdjustStepsAndSlices itself would affect whatever other dialogs probably share it, and its overshoot is documented. I therefore correct the result here and give the limit one name, so that the call and the correction cannot drift apart.

The division is safe because the slices come back as at least 1 and no larger than the limited steps. stepsChanged is already true whenever rounding has passed the limit, so it needs no extra handling. The visible cost is a coarser step count in these cases: 999 steps with 500 slices now give 500 instead of 1000. A set already stored with more than 999 steps stays as it is until it is saved again. A test should save 900 with 400 and expect 800 in both the set and the box, then save again and expect the same numbers, with 600 and 400 as the case that must not change.

@@ -50,6 +50,16 @@
     k.ExistsOpening = k.ExistsChange = "Scattering data exists.";
     k.SetOfUnit = ScatterSetOfUnit;
     return k;
+}
+
+// The most integration steps a save may store, which is also the largest number that the three
+// characters of the steps box can show.
+constexpr int StepsBoxLimit = 999;
+
+// Brings steps above StepsBoxLimit down to the largest multiple of the slices within it. Other
+// steps are returned as they are. The slices must be 1 to StepsBoxLimit.
+int StepsWithinLimit(int steps, int slices) {
+    return steps > StepsBoxLimit ? StepsBoxLimit / slices * slices : steps;
 }
 
 // The list item of a stored material name, Vacuum for a name outside the table.
@@ -271,8 +281,11 @@
     int slices = in.Integer(Edit15, CodeBadValue);
     if (!in.Passed()) return;
     bool stepsChanged = false, slicesChanged = false;
-    // The steps field holds at most three characters.
-    AdjustStepsAndSlices(steps, slices, 999, stepsChanged, slicesChanged);
+    AdjustStepsAndSlices(steps, slices, StepsBoxLimit, stepsChanged, slicesChanged);
+    // Rounding the steps up to a multiple of the slices can pass the limit. The box would cut such
+    // a number to three characters, and the next Save would store the cut one. stepsChanged is
+    // already set in that case.
+    steps = StepsWithinLimit(steps, slices);
     // The boxes are rewritten when a number was adjusted, so that the user sees what is actually
     // stored.
     if (slicesChanged) Edit15->SetText(std::to_string(slices));
